The DOS path tests leave a good part of what the library promises unchecked. Extend them to cover:

- naming a host path through one chosen drive
- the drive, names and root flag of a resolved path, and the way back to DOS form
- the current drive and the folder names it keeps
- GetDir for the current drive and for an unvisited one
- error codes when changing folder without ChDir
- drive kinds and BIOS numbers
- A: and B: backed by an image, a folder or nothing
- buffer limits and failures when asking for the program's name

Existing checks must stay, and the library must not change.

The headers this test includes promise more than the test asks about. DosPath.h declares HostToDosOnDrive, JoinDosPath, BiosDriveOf and the DriveKind values, and CurrentDir.h declares CurrentDrive, DriveCurrentParts and ChangeCurrentDir. The using declarations at the top bring in only HostToDos and ResolveDosPath. A regression in one of the other functions would only show here if it also upset something that is already compared. I want direct checks for them, and each expectation has to come from a header comment or from a check that already holds.

The loop over DOS paths is the cheapest place to start. For a case without an error it compares r.host and r.Text(), but it never looks at the drive, at IsRoot or at the parts that the text is probably built from. The successful cases are all on C:, since their host is compared with c or a path below it. So I can expect the letter 'C' and DriveKind::kFolder for each of them, and IsRoot can be compared with the empty host column, which already means the root.

The same loop can also check the way back. HostToDos takes the mapping that covers the longest part of a path and uses z: only when no other drive covers it. The fixture's D: and E: folders lie outside drive_c, so C: must win for a host path below c. The result must therefore equal the text column. For the root case, c itself turns back into "C:\", with no extra table needed.

JoinDosPath belongs in that loop too, because joining r.drive.letter and r.parts should give the same text as Text(). I also want one explicit look at the parts themselves. For "C:\A\.\B\..\C.TXT" the "." disappears and ".." removes B, so the parts are A and C.TXT. The present lines have no expectation on parts at all, so a wrong list could only show through the host path or the text.

HostToDosOnDrive deserves a test of its own, because its answer can differ from HostToDos for the same path. Take the host path d / "inner" / "f". HostToDos prefers E:, whose folder is the longer prefix, and gives "E:\f". Asked about D: alone, HostToDosOnDrive must give "D:\inner\f", and asked about E: it must give "E:\f". A version that quietly handed the question on to the general search would fail the D: case.

The empty answers matter just as much. E: does not cover d / "inner2", although that name starts with the same letters as its folder, so a plain string prefix comparison must not pass. C: does not cover a path below d, and Q: is not mapped at all. A name without a Windows-1252 form has no DOS path on C: either. A table suits these cases better than separate statements, because each row is just a letter, a host path and an optional text.

For the current folder I check CurrentDrive and DriveCurrentParts after the move to D:\inner. At that point x resolves to "D:\inner\x" and C:x to "C:\sub\x", so D: must report the single name inner and C: the single name sub. E: is a useful extra case: its host folder is the very folder that is now current, but the move was made through D:. E: itself should still be at its root, with no names.

GetDir is called with 3 only, which gives "C:\sub" while D: is current. The header gives 0 a special meaning, the current drive, and nothing here exercises it. With the same state, 0 and 4 must both give "D:\inner". An off-by-one in the numbering would be caught from two sides. Drive 5 is E:, which has not been visited, so it gives "E:\".

The loop over failing folders reaches the error codes only through ChDir and IOResult. ChangeCurrentDir returns the same codes directly, and SetCurrentDir answers with a bool, so both can run over the same table. For "Q:\" that means 3 and false. I put them before ChDir, so the existing check that the folder is still "C:\sub" covers all three failed attempts. A second IOResult call pins the rule that reading the result clears it, which would otherwise go unnoticed until an unrelated operation failed.

After the direct chdir call, the test only asks GetCurrentDir. The current drive should follow as well, the list of names for D: should be empty because d is its root, and C: should still remember sub. This is where a cached drive letter could disagree with the host's working directory, so it is worth checking the separate queries and not just the combined text.

In the drive report, GetDriveTypeA is given bare roots. Its header also says that a longer path counts by its drive and that null means the current drive. "C:\missing" must therefore be DRIVE_FIXED even though that folder does not exist, and "Q:\PACK" stays DRIVE_NO_ROOT_DIR. For null I first make D:\inner current, so the answer does not depend on where the test runner was started.

Drive kinds and BIOS numbers go together in one small table: A: and B: are empty diskette drives with numbers 0 and 1, while C:, E: and Q: answer -1. For the folder behind E: I use fs::equivalent instead of comparing paths, because what matters is which folder it is, not how the mapping spells it. Characters that are not letters must give kNone. I leave BIOS numbers for lower-case letters out, because the comment on BiosDriveOf does not mention case.

The diskette letters need a second test, because their kind depends on the mapping. With an image behind A:, a path has a DOS text but an empty host. I only resolve the path and do not make the drive current, since a one-byte image is hardly a readable diskette. Removing the mapping must bring back kEmptyDiskette. B: mapped to a folder becomes kFolder but is still DRIVE_REMOVABLE, and an image behind G: makes no drive at all. Checking the drive list after all these mappings catches an accidental G:.

The program name has one truncation check today: eight bytes give 7 characters and "P:\w9x_". The boundary is what usually goes wrong, so I size a buffer from the name itself. With name.size() + 1 bytes the whole name fits, and with name.size() bytes the last character is lost. A module handle that is not null must return 0, and ParamStr outside its range must be empty. Finally, removing P: must bring the Z: name back, and removing Z: as well must leave no name. Those steps come last because they take away mappings that the earlier checks need.

@@ -21,7 +21,15 @@
 
 namespace {
 
+using w9x::rtl::BiosDriveOf;
+using w9x::rtl::ChangeCurrentDir;
+using w9x::rtl::CurrentDrive;
+using w9x::rtl::Drive;
+using w9x::rtl::DriveCurrentParts;
+using w9x::rtl::DriveKind;
 using w9x::rtl::HostToDos;
+using w9x::rtl::HostToDosOnDrive;
+using w9x::rtl::JoinDosPath;
 using w9x::rtl::ResolveDosPath;
 
 class DosPathTest : public w9x::rtl::testing::PrefixTest {
@@ -70,8 +78,17 @@
     // and compare unequal.
     EXPECT_EQ(r.host, k.host.empty() ? c : c / k.host);
     EXPECT_EQ(r.Text(), k.text);
+    EXPECT_EQ(r.drive.letter, 'C');
+    EXPECT_EQ(r.drive.kind, DriveKind::kFolder);
+    EXPECT_EQ(r.IsRoot(), k.host.empty());
+    EXPECT_EQ(JoinDosPath(r.drive.letter, r.parts), k.text);
+    // And back again: apart from Z:, which comes last, only C: holds these host paths.
+    EXPECT_EQ(HostToDos(r.host), k.text);
   }
   EXPECT_EQ(ResolveDosPath("d:\\X").host, d / "X");
+  // The parts are what is left once "." and ".." are resolved.
+  EXPECT_EQ(ResolveDosPath("C:\\A\\.\\B\\..\\C.TXT").parts,
+            (std::vector<std::string>{"A", "C.TXT"}));
 }
 
 TEST_F(DosPathTest, RelativePathsUseEachDrivesCurrentFolder) {
@@ -84,6 +101,11 @@
   // Making D: current has left C:'s own folder at sub, and "C:x" starts from there.
   EXPECT_EQ(ResolveDosPath("C:x").Text(), "C:\\sub\\x");
   EXPECT_EQ(ResolveDosPath("x").Text(), "D:\\inner\\x");
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(DriveCurrentParts('D'), std::vector<std::string>{"inner"});
+  EXPECT_EQ(DriveCurrentParts('c'), std::vector<std::string>{"sub"});
+  // E: maps the very folder that is current now, but the move went through D:.
+  EXPECT_TRUE(DriveCurrentParts('E').empty());
 }
 
 TEST_F(DosPathTest, HostToDosTakesTheLongestMappingAndZLast) {
@@ -104,6 +126,28 @@
   EXPECT_EQ(HostToDos("/etc/hosts"), std::nullopt);
 }
 
+TEST_F(DosPathTest, HostToDosOnDriveAsksThatDriveOnly) {
+  const struct Case {
+    char letter;
+    fs::path host;
+    std::optional<std::string> text;
+  } cases[] = {
+      {'D', d / "inner" / "f", "D:\\inner\\f"},  // HostToDos would choose E:
+      {'E', d / "inner" / "f", "E:\\f"},
+      {'E', d / "inner", "E:\\"},
+      {'E', d / "inner2", std::nullopt},  // a name that merely starts alike
+      {'C', d / "x", std::nullopt},
+      {'C', c / "Gr\xC3\xBC\xC3\x9F", "C:\\Gr\xFC\xDF"},
+      {'C', c / "\xE6\x97\xA5", std::nullopt},  // no Windows-1252 form
+      {'Z', "/etc/hosts", "Z:\\etc\\hosts"},
+      {'Q', d / "x", std::nullopt},  // not mapped
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(1, k.letter) + ": " + k.host.string());
+    EXPECT_EQ(HostToDosOnDrive(k.letter, k.host), k.text);
+  }
+}
+
 TEST_F(DosPathTest, CurrentFolderPerDrive) {
   ASSERT_TRUE(SetCurrentDir("C:\\sub"));
   ChDir("d:\\inner");
@@ -115,6 +159,12 @@
   // GetDir counts drives from 1 for A:, so 3 is C:, which is not the current drive at this point.
   GetDir(3, s);
   EXPECT_EQ(s, "C:\\sub");
+  GetDir(0, s);  // the current drive, whichever it is
+  EXPECT_EQ(s, "D:\\inner");
+  GetDir(4, s);
+  EXPECT_EQ(s, "D:\\inner");
+  GetDir(5, s);  // E: was never visited: its root
+  EXPECT_EQ(s, "E:\\");
   ChDir("C:");  // back to drive C:'s own folder
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(GetCurrentDir(), "C:\\sub");
@@ -126,8 +176,11 @@
   } failures[] = {{"Q:\\", 3}, {"A:", 21}, {"C:\\missing", 3}, {"C:\\a?", 123}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.dir);
+    EXPECT_EQ(ChangeCurrentDir(f.dir), f.result);
+    EXPECT_FALSE(SetCurrentDir(f.dir));
     ChDir(f.dir);
     EXPECT_EQ(IOResult(), f.result);
+    EXPECT_EQ(IOResult(), 0);  // reading the result has cleared it
     // A ChDir that fails must leave the current folder where the last good one put it.
     EXPECT_EQ(GetCurrentDir(), "C:\\sub");
   }
@@ -135,6 +188,9 @@
   // Whoever moves the host's working directory moves ours.
   ASSERT_EQ(::chdir(d.c_str()), 0);
   EXPECT_EQ(GetCurrentDir(), "D:\\");
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_TRUE(DriveCurrentParts('D').empty());
+  EXPECT_EQ(w9x::rtl::DriveCurrentDir('C'), "C:\\sub");  // C: still remembers its own
 }
 
 TEST_F(DosPathTest, Drives) {
@@ -148,6 +204,11 @@
   EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
+  // A longer path counts by its drive, whether or not its folder exists.
+  EXPECT_EQ(GetDriveTypeA("C:\\missing"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveTypeA("Q:\\PACK"), DRIVE_NO_ROOT_DIR);
+  ASSERT_TRUE(SetCurrentDir("D:\\inner"));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);  // no path: the current drive
   const auto image = prefix->Work() / "disk.img";
   std::ofstream(image) << "x";
   prefix->MapDrive('A', image);
@@ -155,6 +216,54 @@
   // A regular file behind A: makes it a raw diskette; the single byte written above is enough, as
   // the kind does not depend on a valid boot sector.
   EXPECT_EQ(w9x::rtl::Drive('a').kind, w9x::rtl::DriveKind::kDiskette);
+}
+
+TEST_F(DosPathTest, DriveKinds) {
+  const struct Case {
+    char letter;
+    DriveKind kind;
+    int bios;
+  } cases[] = {
+      {'A', DriveKind::kEmptyDiskette, 0},
+      {'B', DriveKind::kEmptyDiskette, 1},
+      {'C', DriveKind::kFolder, -1},
+      {'E', DriveKind::kFolder, -1},
+      {'Q', DriveKind::kNone, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.letter);
+    const auto drive = Drive(k.letter);
+    EXPECT_EQ(drive.kind, k.kind);
+    EXPECT_EQ(drive.target.empty(), k.kind != DriveKind::kFolder);
+    EXPECT_EQ(BiosDriveOf(k.letter), k.bios);
+  }
+  EXPECT_EQ(Drive('e').letter, 'E');
+  EXPECT_TRUE(fs::equivalent(Drive('e').target, d / "inner"));
+  EXPECT_EQ(Drive('1').kind, DriveKind::kNone);
+  EXPECT_EQ(Drive('\\').kind, DriveKind::kNone);
+}
+
+TEST_F(DosPathTest, DisketteLettersFollowTheirMapping) {
+  const auto image = prefix->Work() / "disk.img";
+  std::ofstream(image) << "x";
+  prefix->MapDrive('A', image);
+  // A raw diskette has DOS paths, but no host path stands behind them.
+  const auto r = ResolveDosPath("a:\\SETUP.EXE");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.drive.kind, DriveKind::kDiskette);
+  EXPECT_EQ(r.Text(), "A:\\SETUP.EXE");
+  EXPECT_TRUE(r.host.empty());
+  prefix->MapDrive('A', {});
+  EXPECT_EQ(Drive('A').kind, DriveKind::kEmptyDiskette);
+  // A folder behind B: gives it a file system, yet it is still reported as removable.
+  prefix->MapDrive('B', d);
+  EXPECT_EQ(Drive('B').kind, DriveKind::kFolder);
+  EXPECT_EQ(ResolveDosPath("B:\\x").host, d / "x");
+  EXPECT_EQ(GetDriveTypeA("B:\\"), DRIVE_REMOVABLE);
+  // From C: on only a folder makes a drive, so an image behind G: does not.
+  prefix->MapDrive('G', image);
+  EXPECT_EQ(GetDriveTypeA("G:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(w9x::rtl::ExistingDrives(), (std::vector<char>{'A', 'B', 'C', 'D', 'E', 'Z'}));
 }
 
 TEST_F(DosPathTest, ProgramFile) {
@@ -172,7 +281,25 @@
   // count returned is 7.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), 7u);
   EXPECT_EQ(std::string(buf), "P:\\w9x_");
+  // Room for the name and its null takes all of it; one byte less costs the last character.
+  const std::string name = w9x::rtl::ModuleFileName();
+  EXPECT_EQ(ParamStr(0), name);
+  std::vector<char> room(name.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, room.data(), static_cast<DWORD>(name.size() + 1)),
+            name.size());
+  EXPECT_EQ(std::string(room.data()), name);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, room.data(), static_cast<DWORD>(name.size())),
+            name.size() - 1);
+  EXPECT_EQ(std::string(room.data()), name.substr(0, name.size() - 1));
+  // Any module but null has no file here.
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&buf), buf, sizeof buf), 0u);
   EXPECT_GE(ParamCount(), 1);  // the test runner passes its filter
+  EXPECT_TRUE(ParamStr(-1).empty());
+  EXPECT_TRUE(ParamStr(ParamCount() + 1).empty());
+  prefix->MapDrive('P', {});
+  EXPECT_EQ(w9x::rtl::ModuleFileName(), dos);
+  prefix->MapDrive('Z', {});  // now no drive holds the program
+  EXPECT_TRUE(w9x::rtl::ModuleFileName().empty());
 }
 
 }  // namespace
